The terminal-mode tests start the real program with standard output as a pipe or closed, but never as a regular file. Yet appending the output to a log is an ordinary way to run a long sync unattended. Please let the tests start the program with a standard stream appended to a file, and cover standard output that way. What the file already held must stay, the start note and later output must follow it, an edit must still reach the console, SIGTERM must stop the program cleanly, and standard output must not be reported as gone.

The helper class `Program` starts the real binary with its standard streams arranged by the test, and `Stream` offers two arrangements: `pipe` and `closed`. For `closed`, the `wire` lambda tells the child to close the descriptor. For anything else it makes a pipe, keeps the read end in `ours` and puts the write end on the child's descriptor. A test therefore has no way to ask for a regular file, which is what a shell gives the program for an append redirection.

That gap matters because a regular file is not just another pipe. I know that `NonBlockingOutput` treats the kinds of descriptor differently: a pipe or terminal is opened anew, while a regular file is written in place. A case that only uses pipes never goes through the regular-file handling in the real program. A mistake there could lose the start of a log or stop the records, and these pipe and closed arrangements would not notice.

I add a third value, `Stream::file`, and a branch in `wire` for it. The branch uses `posix_spawn_file_actions_addopen`, so the child opens the file itself on the right descriptor, much as a shell does after forking. The alternative is to open the file in the test and pass it through `adddup2`, as the pipe code does with `ends[1]`. That would work too, but it would leave one more descriptor in the parent to track and close, for no gain. With `addopen` nothing stays open on the test's side, and `ours` keeps whatever value it had.

The flags are `O_WRONLY | O_CREAT | O_APPEND`. Appending is stricter to check than truncating, because it lets the test put text in the file first and demand that it survives. Take a file that holds the 25 bytes of "a line of an earlier run" and its newline. The first byte from the program must land at offset 25. If the file were truncated or written from offset 0, the earlier line would be gone, and the comparison with `earlier` would fail. Under the present lines this example cannot be set up at all, since `wire` can only close the descriptor or connect it to a pipe.

The test needs to know where the file is before the program starts, so the path comes from a static function, `streamFile`, which takes the home folder and the descriptor number. For standard output it gives `descriptor-1.log` and for standard error `descriptor-2.log`, so two streams wired to files never share one. The path passed to `addopen` is a temporary, which is safe because POSIX requires the call to copy the string.

Where the log lies deserves some care. The program watches the marker file, probably through its folder, and a log growing right beside that file could cause needless wake-ups and muddy what the test shows. I therefore give this run a `home` subfolder of its own and leave `Lighting.xml` one level up. The child's home, config and runtime directories then lie in that subfolder as well, which is harmless.

The test first waits for cue 3 on the console, which shows that the sync has got as far as the last marker. It then waits until the log contains "Options: ", because output may reach the file slightly later than the cues reach the console. Polling through `console.waitFor` avoids a fixed sleep. Only then does it take the snapshot `before` and save the edit that changes the first label from "Opening" to "Edited". The condition for that edit checks that the cue is present before reading its label, so it does not depend on the order in which cues arrive.

After the edit has arrived and `stop` has returned 0, the log is read again. It must start with everything in `before`, and it must be longer. The program prints a record for a change event, so the edit has to add something. I deliberately do not compare the record's wording, because this test is about the stream and not about the record format. The growth check has a limit: a late record of the first sync could also account for it. It still fails if the output stops dead after the snapshot.

The start note is checked as far as the console's address: "Watching", the marker file's path, "(--file)" and the host and port. Standard error stays a pipe, so the test can also check that the program did not report standard output as gone. After `stop` the child has exited, so that read should end at end of file rather than run out its 500 ms.

Reading the log needs a small function, `contents`, which I put beside `save`. It sizes a string with `file_size` and reads that many bytes, so a file that grows in the meantime simply gives its earlier part. That suits the polling, since a shorter reading only means another round. The opening comment should name the new arrangement too, because it lists the surroundings that these tests cover. The existing values of `Stream` keep their meaning, and the branches for them stay as they are.

@@ -1,7 +1,7 @@
 // The terminal mode against its surroundings: standard output that nobody
-// reads or that goes away, closed standard streams, a --file that is no
-// regular file, a second copy for the same console, and a run that must not
-// change the saved settings.
+// reads, that goes away or that is appended to a file, closed standard
+// streams, a --file that is no regular file, a second copy for the same
+// console, and a run that must not change the saved settings.
 
 #include <csignal>
 #include <cstring>
@@ -142,7 +142,13 @@
 // test makes them.
 class Program {
 public:
-    enum class Stream { pipe, closed };
+    // `file` appends the stream to `streamFile`, as a shell's ">>" does.
+    enum class Stream { pipe, closed, file };
+
+    // Where a stream wired as `file` goes, so a test can fill the file beforehand and read it.
+    static std::filesystem::path streamFile(const std::filesystem::path& home, int fd) {
+        return home / ("descriptor-" + std::to_string(fd) + ".log");
+    }
 
     // The child gets only this environment. Display variables are empty, and home, config and
     // runtime directories lie inside the test's folder.
@@ -158,6 +164,12 @@
         const auto wire = [&](int fd, Stream how, int& ours) {
             if (how == Stream::closed) {
                 posix_spawn_file_actions_addclose(&actions, fd);
+                return;
+            }
+            // The child opens the file itself, so there is no end to keep or close here.
+            if (how == Stream::file) {
+                ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, fd, streamFile(home, fd).c_str(),
+                                                           O_WRONLY | O_CREAT | O_APPEND, 0600), 0);
                 return;
             }
             int ends[2];
@@ -232,6 +244,13 @@
                            .position = std::to_string(cue), .fade = "2"});
     }
     return testing::markerFileText(markers);
+}
+
+// What the file holds now; one that is still growing gives the part that was there when asked.
+std::string contents(const std::filesystem::path& file) {
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 void save(const std::filesystem::path& file, const std::string& text) {
@@ -289,6 +308,43 @@
     }
 }
 
+// Standard output appended to a file that already holds something: that
+// stays, and the start note and the records of the run follow it.
+TEST(HeadlessStreams, StandardOutputAppendedToAFileKeepsWhatWasThereAndGoesOnWithTheSync) {
+    testing::LoopbackConsole console;
+    const auto folder = freshFolder();
+    // A folder of its own, so the output does not grow right beside the watched marker file.
+    const auto home = folder / "home";
+    std::filesystem::create_directory(home);
+    const auto file = folder / "Lighting.xml";
+    save(file, manyMarkers("Opening", 3));
+    const auto log = Program::streamFile(home, STDOUT_FILENO);
+    const std::string earlier = "a line of an earlier run\n";
+    save(log, earlier);
+    Program program({"--headless", "--file", file.string(), "--port", std::to_string(console.port()),
+                     "--update-on-connect", "--sync-labels", "--assume-no"},
+                    Program::Stream::file, Program::Stream::pipe, home);
+    EXPECT_TRUE(console.waitFor([&] { return console.cue(1, "3").has_value(); }, 10s));
+    // The output may reach the file a little after the cues reach the console.
+    EXPECT_TRUE(console.waitFor([&] { return contents(log).find("Options: ") != std::string::npos; }));
+    const std::string before = contents(log);
+    EXPECT_TRUE(before.starts_with(earlier)) << before;
+    EXPECT_NE(before.find("Watching " + file.string() + " (--file), console 127.0.0.1:" + std::to_string(console.port())),
+              std::string::npos) << before;
+    save(file, manyMarkers("Edited", 3));
+    EXPECT_TRUE(console.waitFor([&] {
+        const auto cue = console.cue(1, "1");
+        return cue && cue->label == "Edited";
+    }, 10s));
+    EXPECT_EQ(program.stop(), 0);
+    // The edit adds at least its own record, after everything that was there.
+    const std::string after = contents(log);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(readAvailable(program.err(), 500ms).find("standard output is gone"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(HeadlessStreams, AFileThatIsNoRegularFileOrTooLargeIsRefusedAtOnceWithThePollsTexts) {
     const auto folder = freshFolder();
     const auto fifo = folder / "pipe.xml";
